FloorOneTotalsThroughTheRun calculates twice in one folder, first 部位別 基礎 and then 全部, but the second pass can succeed on what the first one left behind. If 全部 wrote no level files, the old ones would still satisfy the checks, and the closing message check has the same weakness. A missing member record is also handled badly: the lookup falls back to the first record, which misleads, and which does not exist when the list is empty. Each pass should be judged on its own files and messages, and a missing record should fail clearly and safely.

The loop in FloorOneTotalsThroughTheRun calls RunCalculation for type 2 and then for type 0, and both passes work in the same dir. After each call the test reads F-Level2_1.vrn and compares totals. Nothing clears that file between the passes, so the read only proves that some pass wrote it. The expected totals are the same for both types, which means that a stale file is indistinguishable from a fresh one.

Take a 全部 run that returns Completed but skips the footing driver. Under the present lines F-Level2_1.vrn still holds the records of the 基礎 pass, F1 still has MemberCount 3 and a ConTotal[0] of "4.50", and the second pass is green although it calculated nothing. With the files removed before each run, the same fault leaves no F-Level2_1.vrn, and the test stops with a message naming that file, under the SCOPED_TRACE of type 0.

The dialog has the same problem on a smaller scale. dialog.told collects messages over both runs, and the check after the loop looks only at told.back(). If the second run told nothing, the done message of the first run could satisfy it. The text attached to a failing ASSERT_EQ on RunCalculation could likewise come from the earlier run. Emptying told before each run makes both refer to the current one. The closing check then needs an ASSERT_FALSE on told.empty() first, because back() on an empty vector is undefined behaviour. I leave that check after the loop, so it speaks for the 全部 run, as its position suggests today.

Record has to be mended as well. When the name is not found it adds a failure and returns recs.front(). With an empty recs that is undefined behaviour, so a file with a count of zero could crash the test program instead of failing one test. With a non-empty recs it hands back another member. If F1 were missing and the first record had a MemberCount of 1, the test would report 1 against 3 as though F1 had been miscounted. A static value-initialised TLevel2Rec avoids both: its MemberCount is 0 and its texts are empty, so the comparisons that follow fail without borrowing anybody's numbers. I also put the names that are present into the failure text, because a misspelt or cut name is then obvious at once.

For clearing the files I consider writing an empty counted file with WriteCountedFile, which the test code already has at hand. Removing them is better. The 基礎 pass starts without these files today, so removal restores the same starting state for 全部, whereas an empty file would be a state of its own. It also lets the test tell a file that was not written from one that was written without records. Giving each pass its own folder would mean building the whole project twice for no further gain.

std::filesystem::remove returns false for a file that does not exist, so the first pass needs no special case, and it throws if a removal really fails. I still assert that the file is gone, since the rest of the loop depends on it. An ASSERT inside a helper only leaves the helper, so the call in the loop goes through ASSERT_NO_FATAL_FAILURE.

Only the two level files that this test reads back are removed. NBaseData.vrn must stay, because it is input that the girder pass leaves for the footing pass and the test prepares it once for both runs. The lvl1 checks at the end of the loop body probably rest on F-Level1_1.vrn, so that file goes into the same list as the level-2 file.

No expected total changes. CalcSteps puts F among the steps of every floor for 全部, so the second pass should write both files afresh, and the existing totals should hold against them. The test then pins that each range produces its own level files, and that the done message belongs to the last run.

@@ -1,7 +1,12 @@
 // Footings through the calculation run: range 部位別 基礎 and then 全部 on a
 // project with footings on floor 1 (two plain ones, one sloped under a
 // column of floor 2, a strip-footing base left by a girder pass) and a
-// footing option entry; the level-2 totals of floor 1 derived by hand.
+// footing option entry; the level-2 totals of floor 1 derived by hand. Each
+// of the two runs is judged on the files and messages it leaves itself.
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calc/core/calc_dialog.h"
 #include "calc/core/calc_drivers.h"
@@ -31,11 +36,30 @@
     FootingTest::TearDown();
   }
 
+  // The level files of floor 1 that the two-range test reads back.
+  static constexpr const char* kLevelFiles[] = {"F-Level2_1.vrn", "F-Level1_1.vrn"};
+
+  // Takes away the level files and the messages of an earlier run, so that
+  // the checks after the next run cannot pass on them.
+  void ForgetEarlierRun() {
+    for (const char* name : kLevelFiles) {
+      std::filesystem::remove(dir / name);
+      ASSERT_FALSE(Exists(name)) << name << " of an earlier run is still there";
+    }
+    dialog.told.clear();
+  }
+
+  // The record of the name. A missing one fails the test and gives an empty
+  // record, so that no other member's totals are compared in its place.
   const TLevel2Rec& Record(const std::vector<TLevel2Rec>& recs, const std::string& name) {
-    for (const TLevel2Rec& r : recs)
+    static const TLevel2Rec missing{};
+    std::string names;
+    for (const TLevel2Rec& r : recs) {
       if (r.Name.view() == name) return r;
-    ADD_FAILURE() << "no record " << name;
-    return recs.front();
+      names += " " + r.Name.str();
+    }
+    ADD_FAILURE() << "no record " << name << "; there are:" << (names.empty() ? " none" : names);
+    return missing;
   }
 
   AgreeingDialog dialog;
@@ -88,7 +112,9 @@
     SCOPED_TRACE(type);
     c.rgCalcType = type;
     c.cbSection = 0;
+    ASSERT_NO_FATAL_FAILURE(ForgetEarlierRun());
     ASSERT_EQ(RunCalculation(c, check), TCalcRunEnd::Completed) << (dialog.told.empty() ? "" : dialog.told.back());
+    for (const char* name : kLevelFiles) ASSERT_TRUE(Exists(name)) << name << " was not written by this run";
     const auto recs = pfs::ReadCountedFile<TLevel2Rec>(dir / "F-Level2_1.vrn", 100);
     const TLevel2Rec& r1 = Record(recs, "F1");
     EXPECT_EQ(r1.MemberCount, 3);                   // two nodes and the option entry
@@ -107,6 +133,8 @@
     ASSERT_FALSE(lvl1.empty());
     EXPECT_EQ(lvl1[0].KindName.str(), "基礎");
   }
+  // Emptied before each run: what is left was told by the run of 全部.
+  ASSERT_FALSE(dialog.told.empty());
   EXPECT_EQ(dialog.told.back(), kCalcDoneMessage);
 }
 
